RegisterJetFunctions replaces SQLite's Like only when there is no ESCAPE clause. A condition written "x LIKE p ESCAPE e" still runs by SQLite's rules, so "%" and "_" are wildcards and "*", "?", "#" and "[" are plain text. One connection should have one pattern language. Make the ESCAPE form use Jet patterns, with the character after the escape standing for itself. Inside a bracketed list the escape character is ordinary. A null escape gives null, an escape that is not one character fails, and a pattern ending in its escape is an invalid pattern. Like without ESCAPE must not change.

SQLite turns "x LIKE p" into a call of like(p, x), and "x LIKE p ESCAPE e" into a call of like(p, x, e). It looks functions up by name and argument count together. RegisterJetFunctions registers "like" with an argument count of 2 only, so the three-argument call still resolves to SQLite's built-in function. The statement then succeeds under a different pattern language, and no error points to the mistake.

Two inputs show the difference. Today 'abc' LIKE 'a*' ESCAPE '\' gives 0, because the built-in function treats the star as plain text, while the same condition without ESCAPE gives 1. In the other direction, 'abc' LIKE 'a%' ESCAPE '\' gives 1 today. Once the three-argument form follows Jet's rules, the first gives 1 and the second gives 0. The second result is a visible change for anyone who writes percent patterns with ESCAPE, but it is exactly what the request asks for.

I considered making the three-argument form fail outright. That would remove the silent mismatch, but it would also take away a useful way to write a literal star, and standard SQL already defines what the clause means. Jet patterns have their own escape, a one-character list such as "[*]", so the clause can be expressed in terms the existing matcher already understands. LikePattern therefore needs no new concept of an escape character.

The translation goes through the pattern one code point at a time with NextCodePoint. When it meets the escape character outside a list, it drops that character and takes the next one literally. If the next one is "*", "?", "#" or "[", it is wrapped in brackets; any other character is copied as it is, since it already stands for itself outside a list. With the escape '\', the pattern '2\*3' becomes "2[*]3", which matches '2*3' and does not match '2x3'. Working in code points rather than bytes lets the escape be a non-ASCII character.

Bracketed lists need a decision. Inside a list, "*", "?", "#" and "[" already stand for themselves, so an escape has little to add there, and rewriting one would put brackets inside brackets. I treat the escape character as ordinary from an unescaped "[" up to the next "]". The pattern '[\*]' with the escape '\' is thus a list of a backslash and a star. This assumes that LikePattern::Compile also ends a list at the first "]", which agrees with "[]" being the empty list but should still be checked. An unclosed "[" is copied unchanged, and Compile rejects it as it does in the two-argument form.

The escape is compared before anything else outside a list, so it wins even when it is itself a pattern character. With '[' as the escape, '[[' means one literal bracket and no list can be opened. A pattern that ends in its escape character has nothing to escape, so I report it with the existing text "Invalid pattern string.". An empty or longer escape fails with SQLite's usual wording, "ESCAPE expression must be a single character". Both failures pass through the error path JetLike already has, so they carry SQLITE_MISMATCH. A null escape gives null, like a null on either of the other two arguments.

The compiled pattern kept with sqlite3_set_auxdata is the part that could easily go wrong. It is attached to argument 0, so SQLite can keep it for as long as the pattern expression is constant, even when the escape comes from a column and differs from row to row. Reusing it on the pattern alone would then give wrong answers from the second row on. I store the escape text beside the compiled pattern and reuse the entry only when the two escapes are equal; otherwise the pattern is compiled again and the new entry replaces the old one. The deleter has to change with it, because the stored object has a new type.

For the two-argument form the escape is always the empty text, so the comparison always succeeds once an entry exists, and the pattern goes straight to LikePattern::Compile as before. A single JetLike can serve both argument counts, which keeps null handling, error reporting and reuse in one place. A second callback would duplicate all three.

Registration gets one more call for "like" with three arguments and the same kFlags, placed under the same rc check as the others, so a failure there still reaches SqliteStatus. The signature of RegisterJetFunctions stays as it is, and the connection code, the lookup benchmark and the cache search test call it exactly as they do now. Whether the Jet SQL translator lets an ESCAPE clause through still has to be checked; it probably refuses it, in which case the gain is for SQL prepared directly on the connection.

Tests should pin down both example conditions above, the literal star in '2\*3' against '2*3' and '2x3', and the list '[\*]' matching a backslash. They should also cover a null escape, an empty one, a two-character one and a pattern ending in its escape. The most valuable case is a constant pattern with an escape read from a column that takes different values over several rows, since only that one exercises the comparison guarding reuse.

@@ -20,31 +20,74 @@
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
 }
 
-void DeletePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
+// What a statement keeps between rows: a pattern and the escape it was
+// compiled with.
+struct CompiledPattern {
+  LikePattern pattern;
+  std::string escape;  // empty without an ESCAPE clause
+};
 
-// like(pattern, text): SQLite's own order for "text LIKE pattern".
-void JetLike(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+void DeletePattern(void* pattern) { delete static_cast<CompiledPattern*>(pattern); }
+
+// Compiles the pattern of "text LIKE pattern ESCAPE escape". The character
+// after the escape stands for itself, which Jet writes as a list of one
+// ("[*]"). Inside a bracketed list the escape is an ordinary character.
+Result<LikePattern> CompileEscaped(std::string_view pattern, std::string_view escape) {
+  size_t escape_size = 0;
+  char32_t escape_character = escape.empty() ? 0 : NextCodePoint(escape, escape_size);
+  if (escape.empty() || escape_size != escape.size()) {
+    return Status::InvalidArgument("ESCAPE expression must be a single character");
+  }
+  std::string resolved;
+  bool in_list = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    char32_t c = NextCodePoint(pattern, pos);
+    if (in_list || c != escape_character) {
+      if (c == U'[') in_list = true;
+      if (c == U']') in_list = false;
+      AppendCodePoint(resolved, c);
+      continue;
+    }
+    if (pos == pattern.size()) return Status::InvalidArgument("Invalid pattern string.");
+    c = NextCodePoint(pattern, pos);
+    bool special = c == U'*' || c == U'?' || c == U'#' || c == U'[';
+    if (special) resolved += '[';
+    AppendCodePoint(resolved, c);
+    if (special) resolved += ']';
+  }
+  return LikePattern::Compile(resolved);
+}
+
+// like(pattern, text): SQLite's own order for "text LIKE pattern"; an ESCAPE
+// clause adds its character as a third argument.
+void JetLike(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL ||
+      (count == 3 && sqlite3_value_type(args[2]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
+  std::string_view escape = count == 3 ? TextOf(args[2]) : std::string_view{};
   // The pattern is compiled once per statement while it stays the same.
-  auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-  if (cached != nullptr) {
-    sqlite3_result_int(context, cached->Matches(TextOf(args[1])) ? 1 : 0);
+  // SQLite watches the pattern only, so the escape is compared here.
+  auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
+  if (cached != nullptr && cached->escape == escape) {
+    sqlite3_result_int(context, cached->pattern.Matches(TextOf(args[1])) ? 1 : 0);
     return;
   }
-  Result<LikePattern> compiled = LikePattern::Compile(TextOf(args[0]));
+  Result<LikePattern> compiled = count == 3 ? CompileEscaped(TextOf(args[0]), escape)
+                                            : LikePattern::Compile(TextOf(args[0]));
   if (!compiled.ok()) {
     const std::string& description = compiled.status().description();
     sqlite3_result_error(context, description.c_str(), static_cast<int>(description.size()));
     sqlite3_result_error_code(context, SQLITE_MISMATCH);
     return;
   }
-  auto pattern = std::make_unique<LikePattern>(std::move(compiled).value());
-  sqlite3_result_int(context, pattern->Matches(TextOf(args[1])) ? 1 : 0);
+  auto entry = std::make_unique<CompiledPattern>(
+      CompiledPattern{std::move(compiled).value(), std::string(escape)});
+  sqlite3_result_int(context, entry->pattern.Matches(TextOf(args[1])) ? 1 : 0);
   // SQLite owns it from here, and may drop it at once.
-  sqlite3_set_auxdata(context, 0, pattern.release(), DeletePattern);
+  sqlite3_set_auxdata(context, 0, entry.release(), DeletePattern);
 }
 
 void JetFold(sqlite3_context* context, int, sqlite3_value** args) {
@@ -80,6 +123,11 @@
   int rc = sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, JetLike, nullptr, nullptr,
                                       nullptr);
   if (rc == SQLITE_OK) {
+    // "x LIKE p ESCAPE e" is a function of its own to SQLite.
+    rc = sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, JetLike, nullptr, nullptr,
+                                    nullptr);
+  }
+  if (rc == SQLITE_OK) {
     rc = sqlite3_create_function_v2(db, kFoldFunction, 1, kFlags, nullptr, JetFold, nullptr,
                                     nullptr, nullptr);
   }
